The tests for the fault-injecting base functions claim more than they check. "No output" after a failed call is judged by listing the output path, and that listing is empty even when a file has been left there. Nothing notices a failed call overwriting an existing output or changing its source. Each row also makes calls of its own kind only, so a failure that leaks into another kind goes unseen. Please have the tests pin down these points, along with the emptied extraction list, a kind that stays broken, and a plan run again after its counts are reset.

The purpose of this wrapper is that an injected failure never reaches the real service, so no file is made, read or changed. Tests that use it to prove that an operation stops cleanly depend on that promise. If the wrapper itself leaves a file behind, those tests blame the wrong code or miss a real leftover. The fixture's own checks therefore have to be strict about files, and at present they are weaker than their comments say.

The clearest weakness is the line that expects `Tree(out)` to be empty, with the comment "no output, or an empty folder". `Tree` walks a directory with an error code and answers an empty set when the path cannot be opened as a directory. A regular file is such a path. So for the zip and cipher rows, whose `out` is a file, the check holds whether or not the failed call wrote something. It only means something for the extract row, where `out` is a folder.

Take the business zip row at `k == 2`, and suppose the wrapper answered false but had already created "business zip2" in the test folder. Under the present lines `Tree(out)` is the empty set, `temp_` is unchanged, and the call returned the expected false, so the row passes. Once I compare the files of `dir_` before and after the call, the second listing has an extra entry named "business zip2" and the comparison fails.

I could test `std::filesystem::exists(out)` instead, but that would only catch a new output. It would not notice a changed `a.txt` or `a.zip`, and it would need an exception for the extract row, which creates its target folder before the call. A map from relative path to file content covers all of this in one comparison. The helper keeps regular files only, so the folder made by the extract row does not count as a difference, and `ReadBytes` is never asked to read a directory. I keep the `Tree(out)` expectation for the extraction folder and correct its comment.

An existing output deserves its own test, because the rows always write to a path that is new. A wrapper that truncates the destination before answering false would do the most harm when a good file is already there. I prepare one file holding "kept" and an extraction folder that already contains an `a.txt` with other text. Then I make every file-writing operation fail with `failAnyCallAt = 1` and `persistent`. The content of the whole folder must be the same afterwards.

That test makes seven calls: two zips, four cipher calls with the bureau cipher in both directions, and one extraction. With `failAnyCallAt` at 1 and `persistent` set, every one of them is injected, so the counters must read 2, 4 and 1, and `injected` must be 7. I do not go on to repeat the calls without a fault over the same outputs. Extraction creates its files exclusively, so it would rightly refuse the existing `a.txt`, and that behaviour belongs to the tests of the real service.

The second weakness is about kinds. Each row sets one position and then makes three calls of that same kind, so the kind's counter and `plan_.calls` always move together and both end at 3. Suppose the wrapper compared the total number of calls with `failZipAt` instead of the number of zips. In the business zip row the second call is also the second zip, so every present expectation still holds. An encipher call wrongly checked against `failZipAt` is not noticed either, because that row never makes one.

To separate the two, I continue each row after its three calls. Switching `persistent` on without clearing the counters means the fourth call of the kind must fail, since 4 is not below the chosen position 2. After that I run the table's operations whose `failAt` member differs from the row's, and each of them must work. For a zip row there are five such calls, so `calls` ends at 9 while `zips` stays at 4 and `injected` at 2. The wrapper that compares totals would fail the first of those five calls if it made the same mistake for the other kinds.

I considered wrapping the whole row in a second loop over `persistent`. That would repeat the same first call and need a fresh set of output names for each pass. Continuing from the counters already reached is shorter, and it shows the exact difference the flag makes: the third call worked with the position already passed, and the fourth one does not. The other kinds get output names built from both row names, so no extraction meets a folder filled earlier. The number of other calls is counted in the loop instead of written down, so adding a row to the table does not break the sum.

The extraction list has a smaller gap of the same sort. The lambda begins with the text "stale" and returns `ok && list == ...`, so when the call fails the list is never looked at. The wrapper's contract says that an injected failure empties the list, and a caller that reads it without checking the result depends on that. I add the expectation inside the lambda, so it holds both for the single failure and for the persistent one.

In the any-call test, the comment after `ResetCounts` says the same plan can be run again, yet nothing runs it. Only `calls` and `failAnyCallAt` are checked, so a per-kind counter that was forgotten would pass. I check that the four counters add up to 0; none of them can be negative, so each must be 0. Then I ask for two temporary files. With the position still at 2, the first must be made and the second refused, giving `calls` of 2 and `injected` of 1.

None of this needs a change to the wrapper or its header, because each expectation follows from the documented contract and from how `Hit` counts. The names of the existing tests stay, and so do their present checks. The fixture's comment speaks of one test and "the other", which stops being true with a third test, so I reword it. The only new include is `<map>`, since the file helpers already bring in `<filesystem>`. What I cannot settle by reading alone is how the wrapper implements each operation, so the new checks still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "host/base/f_FaultBaseFuncs.h"
 #include "tests/host/base/base_test_util.h"
@@ -14,8 +15,9 @@
 // operations work and which fail. The fixture prepares a plain file, a zip and two enciphered
 // forms with the unwrapped object, so the setup does not count against the plan. Test and wrapper
 // share plan_: the test writes the position of the failure into it, and the wrapper keeps its
-// counters there. One test gives each kind of operation its own position, the other uses a single
-// position across kinds.
+// counters there. One test gives each kind of operation its own position and checks that the other
+// kinds are left alone; the others use a single position across kinds, one of them with outputs
+// that exist before the calls fail.
 class FaultBaseFuncsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,16 @@
         ASSERT_TRUE(real_->BureauCipher(dir_.Path() + "a.txt", dir_.Path() + "a.bc", "param", 1));
     }
 
+    // The bytes of every regular file under dir_, by relative path. Tree alone gives only names, and
+    // an empty set for a path that is itself a file. Folders are left out, because the extract row
+    // makes its target folder before the call.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : Tree(dir_.Path()))
+            if (std::filesystem::is_regular_file(dir_.Path() + name)) files[name] = ReadBytes(dir_.Path() + name);
+        return files;
+    }
+
     // The order matters: real_ needs the path of temp_, and faulty_ takes real_ and the address of
     // plan_. Members are destroyed in reverse, so the wrapper goes before the plan it points to.
     TTempDir dir_, temp_;
@@ -32,6 +44,32 @@
     host::TBaseFuncsFaultPlan plan_;
     ComPtr<IBaseFuncs> faulty_ = host::MakeFaultBaseFuncs(real_, &plan_);
 };
+
+TEST_F(FaultBaseFuncsTest, FailedCallsLeaveExistingOutputsAndSourcesAsTheyWere) {
+    const std::string source = dir_.Path() + "a.txt";
+    const std::string dest = dir_.Path() + "existing.bin";
+    const std::string folder = dir_.Path() + "unpacked";
+    WriteBytes(dest, "kept");
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "/a.txt", "kept too");
+    const auto before = Files();
+
+    plan_.failAnyCallAt = 1;
+    plan_.persistent = true;
+    std::string list;
+    EXPECT_FALSE(faulty_->CompressFiles(source, dest));
+    EXPECT_FALSE(faulty_->CompressFiles2(source, dest));
+    EXPECT_FALSE(faulty_->EncipherFile(source, dest, "key"));
+    EXPECT_FALSE(faulty_->DecipherFile(dir_.Path() + "a.enc", dest, "key"));
+    EXPECT_FALSE(faulty_->BureauCipher(source, dest, "param", 1));
+    EXPECT_FALSE(faulty_->BureauCipher(dir_.Path() + "a.bc", dest, "param", 0));
+    EXPECT_FALSE(faulty_->ExtractZip(dir_.Path() + "a.zip", folder, list));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(plan_.zips, 2);
+    EXPECT_EQ(plan_.ciphers, 4);
+    EXPECT_EQ(plan_.extracts, 1);
+    EXPECT_EQ(plan_.injected, 7);
+}
 
 TEST_F(FaultBaseFuncsTest, FailsOnlyTheChosenCallOfEachKindAndTouchesNoFile) {
     struct TCase {
@@ -55,6 +93,9 @@
              // The old text must be replaced, not added to, for the comparison below to hold.
              std::string list = "stale";
              bool ok = b->ExtractZip(dir_.Path() + "a.zip", out, list);
+             if (!ok) {
+                 EXPECT_TRUE(list.empty());  // a failure empties the list as well
+             }
              return ok && list == out + "/a.txt\r\n";
          }},
         {"encipher", &host::TBaseFuncsFaultPlan::failCipherAt, &host::TBaseFuncsFaultPlan::ciphers,
@@ -76,16 +117,35 @@
             const std::string out = dir_.Path() + c.name + std::to_string(k);
             // Taken again for every call, because calls that worked may have left files there.
             const auto tempBefore = Tree(temp_.Path());
+            const auto filesBefore = Files();
             EXPECT_EQ(c.call(faulty_.get(), out), k != 2) << "call " << k;
             if (k == 2) {
                 EXPECT_EQ(Tree(temp_.Path()), tempBefore);
-                EXPECT_TRUE(Tree(out).empty());  // no output, or an empty folder
+                EXPECT_EQ(Files(), filesBefore);  // no output file, and the sources unchanged
+                EXPECT_TRUE(Tree(out).empty());   // an extraction folder stays empty
             }
         }
         // The failed call is counted too: three attempts give 3 and 3, with one of them injected.
         EXPECT_EQ(plan_.*c.count, 3);
         EXPECT_EQ(plan_.calls, 3);
         EXPECT_EQ(plan_.injected, 1);
+
+        // From here on the kind stays broken: its fourth call is past position 2 and fails too.
+        plan_.persistent = true;
+        const auto filesBefore = Files();
+        EXPECT_FALSE(c.call(faulty_.get(), dir_.Path() + c.name + "4"));
+        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_EQ(plan_.injected, 2);
+        // The other kinds still work, and their calls do not count for this one.
+        int64_t others = 0;
+        for (const auto& other : cases) {
+            if (other.failAt == c.failAt) continue;
+            ++others;
+            EXPECT_TRUE(other.call(faulty_.get(), dir_.Path() + c.name + " then " + other.name)) << other.name;
+        }
+        EXPECT_EQ(plan_.*c.count, 4);
+        EXPECT_EQ(plan_.calls, 4 + others);
+        EXPECT_EQ(plan_.injected, 2);
     }
 }
 
@@ -112,6 +172,13 @@
     plan_.ResetCounts();
     EXPECT_EQ(plan_.calls, 0);
     EXPECT_EQ(plan_.failAnyCallAt, 2);
+    EXPECT_EQ(plan_.tempFiles + plan_.zips + plan_.extracts + plan_.ciphers, 0);
+    // The second run counts from the start: one call works, the next one fails.
+    EXPECT_FALSE(faulty_->NewTempFileName("").empty());
+    EXPECT_TRUE(faulty_->NewTempFileName("").empty());
+    EXPECT_EQ(plan_.tempFiles, 2);
+    EXPECT_EQ(plan_.calls, 2);
+    EXPECT_EQ(plan_.injected, 1);
 }
 
 }  // namespace
